The call stub test checks stub words with one GOT pointer only, 0x10028000, and always for the first PLT word. Its PIC offsets don't pin where the one-instruction load gives way to the two-instruction one. Cover both ends of that 16-bit range. Also cover a different call addend, a `.got2` placed further into its output section, and a later PLT word, since a wrong stub address would send calls astray.

The cases in this test vary the address of the PLT word, but the rest of the address computation is fixed. `got2->offset_in_output` is 0, `request.addend` is 0x8000 and `request.slot.offset` is 0. A stub writer that added a constant 0x8000 in place of the addend, or that left out the section's offset or the slot's offset, would therefore give the same words as a correct one. In real links these terms do vary: a symbol may need one stub per (".got2", addend) pair, and every input after the first usually has its `.got2` at a non-zero offset in the output.

The reach of the short form is also only loosely pinned. "near" has the offset 0x7000 and "far" has 0x9000, so an implementation that switched forms anywhere between them would pass. The lower end is checked at -0x8000 by "below", but nothing looks at the first word beyond it. I want cases at 0x7ffc and 0x8000, and one at -0x8004. That last offset needs a high half of 0xffff with a low half of 0x7ffc, which shows that a negative high half is carried correctly. For absolute stubs I add an address whose low half is 0x7ffc, where the high half must not be rounded up.

I keep the single table instead of writing a second test, because the set-up of the sections and the comparison of the words are the same. The three new inputs go at the end of the case struct with default member initializers, so the present rows keep their text and their meaning. `slot` continues to be the address of the PLT word itself. When a case asks for a later word, the section address becomes `c.slot - c.plt_offset`, so the expected words can still be worked out from `slot` alone. The comment about the GOT pointer has to change too, since 0x10028000 becomes the default and not the only value.

Take a PLT word at 0x10030000. With the fixed pointer 0x10028000 the offset is 0x8000, so the stub starts with 0x3d7e0001 and 0x816b8000. With the addend 0x8010 the pointer is 0x10028010 and the offset is 0x7ff0, so the stub is the short one and starts with 0x817e7ff0. The present code passes 0x8000 whatever the case is, so it cannot express the second situation. With `.got2` 0x20 bytes into its output section, the same word is at offset 0x7fe0 and the load is 0x817e7fe0.

Two cases combine the terms. One uses both the larger addend and the moved `.got2` with a word at 0x10020000: the offset is -0x8030, so the pair is 0x3d7effff and 0x816b7fd0. The other asks for the word 8 bytes into a PLT that starts at 0x1002fff8. The start of that PLT is within reach of the short form while the word is not, so the stub must be the long one. I derive these expectations from the `.got2` plus addend rule and from the encodings in the present rows, so the stub writer itself should probably need no change.

@@ -438,15 +438,19 @@
 
 TEST (Ppc32CallStubs, WordsReachThePltWordFromTheCallersGotPointer)
 {
-  // The caller's GOT pointer is its ".got2" + 0x8000 = 0x10028000.
+  // The caller's GOT pointer is its ".got2" + the addend of its calls:
+  // 0x10020000 + 0x8000 = 0x10028000 unless the case says otherwise.
   struct
   {
     const char *title;
     bool pic;
     int plt_align;
     int fix_ppc476;
-    oxel_vma slot;
+    oxel_vma slot;              // the address of the PLT word
     std::vector<uint32_t> words;
+    uint64_t addend = 0x8000;
+    uint64_t got2_offset = 0;   // of the caller's ".got2" in the output's
+    uint64_t plt_offset = 0;    // of the PLT word in ".plt"
   } cases[] = {
     {"near", true, 0, 0, 0x1002f000, {0x817e7000, 0x7d6903a6, 0x4e800420, 0x60000000}},
     {"far", true, 0, 0, 0x10031000, {0x3d7e0001, 0x816b9000, 0x7d6903a6, 0x4e800420}},
@@ -456,6 +460,17 @@
      {0x3d601003, 0x816b8008, 0x7d6903a6, 0x4e800420, 0x60000000, 0x60000000, 0x60000000, 0x60000000}},
     {"476", true, 5, 1, 0x1002f000,
      {0x817e7000, 0x7d6903a6, 0x4e800420, 0x48000002, 0x48000002, 0x48000002, 0x48000002, 0x48000002}},
+    // The last word one load reaches, and the first ones beyond either end.
+    {"last near", true, 0, 0, 0x1002fffc, {0x817e7ffc, 0x7d6903a6, 0x4e800420, 0x60000000}},
+    {"first far", true, 0, 0, 0x10030000, {0x3d7e0001, 0x816b8000, 0x7d6903a6, 0x4e800420}},
+    {"first far below", true, 0, 0, 0x1001fffc, {0x3d7effff, 0x816b7ffc, 0x7d6903a6, 0x4e800420}},
+    {"absolute, high half as it is", false, 0, 0, 0x10027ffc, {0x3d601002, 0x816b7ffc, 0x7d6903a6, 0x4e800420}},
+    // The addend and the place of ".got2" both move the GOT pointer.
+    {"larger addend", true, 0, 0, 0x10030000, {0x817e7ff0, 0x7d6903a6, 0x4e800420, 0x60000000}, 0x8010},
+    {"later .got2", true, 0, 0, 0x10030000, {0x817e7fe0, 0x7d6903a6, 0x4e800420, 0x60000000}, 0x8000, 0x20},
+    {"both", true, 0, 0, 0x10020000, {0x3d7effff, 0x816b7fd0, 0x7d6903a6, 0x4e800420}, 0x8010, 0x20},
+    // The start of ".plt" is in reach of one load, the word is not.
+    {"third plt word", true, 0, 0, 0x10030000, {0x3d7e0001, 0x816b8000, 0x7d6903a6, 0x4e800420}, 0x8000, 0, 8},
   };
   for (const auto &c : cases)
     {
@@ -473,13 +488,13 @@
       ASSERT_NE (plt, nullptr);
       out_got2->vma = 0x10020000;
       got2->output_section = out_got2;
-      got2->offset_in_output = 0;
-      plt->vma = c.slot;
+      got2->offset_in_output = c.got2_offset;
+      plt->vma = c.slot - c.plt_offset;
       plt->output_section = plt;
       ppc_elf_plt_entry request {};
-      request.addend = 0x8000;
+      request.addend = c.addend;
       request.got2 = got2;
-      request.slot.offset = 0;
+      request.slot.offset = c.plt_offset;
       std::vector<oxel_byte> bytes (c.words.size () * 4);
       ppc_elf_emit_call_stub (nullptr, &request, plt, bytes.data (), &link.info ());
       std::vector<uint32_t> words;
